When a vertex line of a wave block is rejected, the error should point at what is wrong in that line. Today the two ways of reading a block disagree: an error from WaveSection::parse is placed at the whole line, and the same error from WaveSection::write has no place. Both should give the same place: the token at fault for a bad x, y or curve or for a surplus token, and the whole line when a token is missing. Message texts, line numbers, accepted input and the results of parse_wave_point must stay as they are.

A wave block is read in two ways. WaveSection::parse hands append_wave_point to parse_body and collects a Wave, while WaveSection::write walks the lines itself, calls parse_wave_point and emits each vertex at once. Both wrap a failure as an AtLine error, so the text and the line number agree. The place, which header_format::ParseError keeps as a view into the text read, does not agree.

The difference comes from the wrapping. parse_body finishes its AtLine error with at(line.text), so an error from parse is placed at the trimmed line. The lambda in write returns at_line(line.line_number, point.error()) and stops there, so place() is empty. The comment above that return says the wrapping matches parse, and it does for the kind and the number but not for the place. Whoever shows errors to a user probably uses place() to mark the spot, and for write it gets nothing to mark.

The smallest remedy is to add at(line.text) in write. That would make the two agree, but on a coarse answer. The place is described as the offending token, line or heading, and a vertex line is split into tokens before anything is read. The code therefore knows exactly which token failed and drops that knowledge when it returns a bare ParseError. I want to keep it, because the line grammar is the one spot where it is available.

The obstacle is the type. LineResult carries the grammar's ParseError, which holds a line number and a message but no view into the text. I cannot add a field there, since that type is shared and lives elsewhere, and parse_wave_point has to keep its LineResult signature for its callers. So I pair the error with its place in a small struct local to this code, VertexError, and let the tokenizer and the vertex reader return a VertexResult.

The body of parse_wave_point moves into an internal read_vertex, which returns the paired error. parse_wave_point becomes a thin function that calls it and passes on only the cause. Its callers get the same point or the same ParseError as before, because the checks run in the same order and build the same messages. The tests read the error text for a vertex that steps backwards, so the wording of that message is not something to touch here.

Next comes the wrapping. I put it in a single helper, read_body_vertex, which takes the previous vertex and a BodyLine, builds the AtLine error and sets its place. parse and write both go through this helper, so they cannot drift apart again. parse can no longer use parse_body, because parse_body accepts only a LineResult from its callback and then places the error at the whole line. It calls for_each_body_line directly instead, which is the walk that parse_body uses and that write already uses.

Choosing the place is simple for most failures. A number that does not read in x or y points at parts[0] or parts[1], and an unknown curve points at parts[2]. The range check and the order check both concern x, so both point at parts[0]. For the order check one could argue for the previous vertex, but the message speaks about the line being read, and that is the line whose number the error carries.

The token count needs more care, because one message covers two situations. With four or more tokens, the loop stops after three and the Tokens object still has something left, so peek() yields the first surplus token. With fewer than two tokens, nothing is left and there is no token to blame, so the place falls back to the line. Writing this as tokens.peek().value_or(line) covers both, since a count below two implies that the tokens have run out.

Take a body of "0 0" and "0.5 1 ease x". Under the present code parse and write both fail on line 2 with the message that a wave vertex needs '<x> <y>' plus an optional curve. The place from parse is "0.5 1 ease x", and the place from write is empty. Under the new code the message and the line number are the same, and both places are the token "x".

Take also "0.5 1" followed by "0.25 2". The second line fails the order check in both versions. Today parse places the error at "0.25 2" and write places it nowhere, whereas afterwards both place it at "0.25". By then write has already appended the first vertex to out as "0.5 1", and that does not change, because I leave the emitting part of the lambda alone.

Lifetimes deserve a check, since a place is a view. The tokens should be slices of the line they are split from, and that line is a slice of the caller's text, so every place stays valid as long as the text does, which is the rule place() already states. The VertexError itself is temporary, but its place and the text of its cause are copied into the final error. In append_wave_point the pointer to the last vertex is still read before push_back can move the vector's storage.

A test should call parse and write on the same bad body and compare place() directly, because operator== on header_format::ParseError leaves the place out and would pass even with an empty one. The useful cases are an unreadable x, an unreadable y, an x outside 0..=1, an x below the previous one, an unknown curve, a fourth token, and a line with a single token, where the place is the whole line. Comparing the data pointer as well as the characters would confirm that the place really lies in the text that was read. One more case should confirm that parse_wave_point still returns the same error text.

@@ -3,7 +3,8 @@
  * three tokens, reads x and y, checks that x lies in 0..=1 and does not fall below the previous
  * vertex's x, and reads an optional curve, defaulting to ease. parse builds a whole Wave from the
  * lines; write reads line by line and emits each vertex in canonical form at once, carrying only
- * the last vertex for the order check.
+ * the last vertex for the order check. Both place an error at the token at fault, or at the whole
+ * line when a token is missing.
  */
 #include "track/multisong/wave.h"
 
@@ -28,8 +29,18 @@
   std::size_t count = 0;
 };
 
+// An error of a vertex line together with the part of the line at fault. ParseError itself holds
+// no view into the text.
+struct VertexError {
+  ParseError cause;
+  std::string_view place;
+};
+
+template <class T>
+using VertexResult = voromel::Result<T, VertexError>;
+
 // The tokens of a vertex line, counted before any of them is read.
-LineResult<VertexTokens> vertex_tokens(std::string_view line, std::size_t line_number) {
+VertexResult<VertexTokens> vertex_tokens(std::string_view line, std::size_t line_number) {
   header_format::Tokens tokens(line);
   VertexTokens vertex;
   // Stops after three tokens; any token left over means four or more, so "0 1 ease x" is rejected
@@ -38,16 +49,61 @@
     vertex.parts[vertex.count++] = *tokens.next();
   }
   if (vertex.count < 2 || !tokens.empty()) {
-    return ParseError::line(line_number, "wave vertex needs '<x> <y>' plus an optional curve");
+    // The first surplus token is at fault; a missing one has no place, so the line stands in.
+    return VertexError{
+        ParseError::line(line_number, "wave vertex needs '<x> <y>' plus an optional curve"),
+        tokens.peek().value_or(line)};
   }
   return vertex;
 }
 
-LineResult<voromel::Ok> append_wave_point(Wave& wave, std::string_view line,
+// Reads one vertex line; an error also says which part of the line is at fault.
+VertexResult<song::WavePoint> read_vertex(const song::WavePoint* previous, std::string_view line,
                                           std::size_t line_number) {
-  // The pointer is read by parse_wave_point before push_back grows the vector.
+  auto tokens = vertex_tokens(line, line_number);
+  if (!tokens) return std::move(tokens).error();
+  // Only the first `count` parts are set.
+  const auto& [parts, count] = tokens.value();
+  auto x = parse_float(parts[0], line_number, "wave x");
+  if (!x) return VertexError{std::move(x).error(), parts[0]};
+  auto y = parse_float(parts[1], line_number, "wave y");
+  if (!y) return VertexError{std::move(y).error(), parts[1]};
+  // Written so that NaN fails too: a vertex position must lie within 0..=1.
+  if (!(x.value() >= 0 && x.value() <= 1)) {
+    return VertexError{ParseError::line(line_number, "wave x must be within 0..=1"), parts[0]};
+  }
+  // Equal x values are allowed, so two vertices may share a position.
+  if (previous != nullptr && previous->x > x.value()) {
+    return VertexError{ParseError::line(line_number, "wave vertices must run in non-decreasing x"),
+                       parts[0]};
+  }
+  song::WavePoint point{x.value(), y.value(), song::Curve::ease()};
+  // With two tokens the default ease curve stays.
+  if (count == max_vertex_tokens) {
+    auto curve = format::parse_curve(parts[2], line_number);
+    if (!curve) return VertexError{std::move(curve).error(), parts[2]};
+    point.curve = curve.value();
+  }
+  return point;
+}
+
+// Reads the vertex of a body line. parse and write both report errors through here, so the same
+// line gives the same text and the same place in both.
+voromel::Result<song::WavePoint, header_format::ParseError> read_body_vertex(
+    const song::WavePoint* previous, const BodyLine& line) {
+  auto point = read_vertex(previous, line.text, line.line_number);
+  if (!point) {
+    const VertexError& error = point.error();
+    return header_format::ParseError::at_line(line.line_number, error.cause).at(error.place);
+  }
+  return point.value();
+}
+
+voromel::Result<voromel::Ok, header_format::ParseError> append_wave_point(Wave& wave,
+                                                                          const BodyLine& line) {
+  // The pointer is read by read_body_vertex before push_back grows the vector.
   const song::WavePoint* previous = wave.points.empty() ? nullptr : &wave.points.back();
-  auto point = parse_wave_point(previous, line, line_number);
+  auto point = read_body_vertex(previous, line);
   if (!point) return std::move(point).error();
   wave.points.push_back(point.value());
   return voromel::Ok{};
@@ -57,35 +113,19 @@
 
 LineResult<song::WavePoint> parse_wave_point(const song::WavePoint* previous, std::string_view line,
                                              std::size_t line_number) {
-  auto tokens = vertex_tokens(line, line_number);
-  if (!tokens) return std::move(tokens).error();
-  // Only the first `count` parts are set.
-  const auto& [parts, count] = tokens.value();
-  auto x = parse_float(parts[0], line_number, "wave x");
-  if (!x) return std::move(x).error();
-  auto y = parse_float(parts[1], line_number, "wave y");
-  if (!y) return std::move(y).error();
-  // Written so that NaN fails too: a vertex position must lie within 0..=1.
-  if (!(x.value() >= 0 && x.value() <= 1)) {
-    return ParseError::line(line_number, "wave x must be within 0..=1");
-  }
-  // Equal x values are allowed, so two vertices may share a position.
-  if (previous != nullptr && previous->x > x.value()) {
-    return ParseError::line(line_number, "wave vertices must run in non-decreasing x");
-  }
-  song::WavePoint point{x.value(), y.value(), song::Curve::ease()};
-  // With two tokens the default ease curve stays.
-  if (count == max_vertex_tokens) {
-    auto curve = format::parse_curve(parts[2], line_number);
-    if (!curve) return std::move(curve).error();
-    point.curve = curve.value();
-  }
-  return point;
+  auto point = read_vertex(previous, line, line_number);
+  // A LineResult has no room for the place, so only the cause is passed on.
+  if (!point) return std::move(point).error().cause;
+  return point.value();
 }
 
 voromel::Result<Wave, header_format::ParseError> WaveSection::parse(
     std::span<const std::string_view> lines) {
-  return parse_body<Wave>(lines, LineErrorWrap::AtLine, append_wave_point);
+  Wave wave;
+  auto read = for_each_body_line(
+      lines, [&](const BodyLine& line) { return append_wave_point(wave, line); });
+  if (!read) return std::move(read).error();
+  return wave;
 }
 
 namespace {
@@ -111,9 +151,8 @@
   std::optional<song::WavePoint> previous;
   return for_each_body_line(
       lines, [&](const BodyLine& line) -> voromel::Result<voromel::Ok, header_format::ParseError> {
-        auto point = parse_wave_point(previous ? &*previous : nullptr, line.text, line.line_number);
-        // Wrapped at its line, matching parse's LineErrorWrap::AtLine.
-        if (!point) return header_format::ParseError::at_line(line.line_number, point.error());
+        auto point = read_body_vertex(previous ? &*previous : nullptr, line);
+        if (!point) return std::move(point).error();
         previous = point.value();
         append_vertex(out, *previous);
         return voromel::Ok{};
